What sets RCP apart from G36 is scattered through the song file parser. Layout holds some offsets, but the track count, timebase, tempo, key and control file names are read by two parallel functions full of bare hex offsets. The event size, the track length encoding and the magic each have their own variant check. A mistyped number goes unnoticed at build time. Describe each variant in one place, read both headers with the same code, and make the build fail when the title, control name or user exclusive positions contradict each other. Parsing results must stay the same for every file.

The parser already has the right idea in Layout, but it stops halfway. The two constants kRcpLayout and kG36Layout hold eight numbers each, covering the header size, the title, the memo, the user exclusives and the track header. Everything else that differs between the variants lives in code: ReadRcpFields and ReadG36Fields carry their own hex offsets, and four more decisions compare against a Variant value.

Those two functions do the same job. Both fill timebase, tempo, beat, key and playBias, add the control files and return the track count. They differ in where the bytes stand, in the width of two numbers, in the list of control names and in one rule about early files. Only that last rule is logic, and it is hard to spot among the offsets.

The remaining checks follow the same pattern. EventSize picks 4 or 6, StatedLength picks a 32-bit field or a packed 16-bit one, DetectVariant compares two magics with two different lengths, and ParseSongFile tests for RCP together with a zero count before it calls ApplyUnsignedShifts. Someone who wants to know what G36 means to this parser has to collect the answer from all of these places.

I want Layout to carry the whole description. It gains the magic and its compared length, the offsets of the track count, tempo, timebase bytes and beat, the control name fields, the event size, and flags for the packed length and for early files. One function, ReadHeaderFields, then reads either header, and LayoutOf becomes the only place that turns a Variant into behaviour.

I considered keeping the two functions and only naming their offsets. That would replace bare numbers with constants, but the duplicated assignments and the scattered checks would remain. A class per variant with virtual readers is the other obvious route. It is too heavy here, because nearly every difference is a number and the existing code already treats it as data.

The widths need care. In RCP the track count at 0x1E6 and the tempo at 0x1C1 are single bytes, while in G36 they are 16-bit values at 0x208 and 0x20C. Both numbers change width together, so one flag, wideNumbers, covers them. Beat numerator, denominator, key and play bias are four consecutive bytes in both variants, so a single beatOffset is enough: 0x1C2 for RCP and 0x20E for G36.

The timebase is the awkward field. RCP keeps the low byte at 0x1C0 and the high byte at 0x1E7, and the high byte counts only when the track count is not zero. G36 reads a plain 16-bit value at 0x20A, which is the same as a low byte at 0x20A and a high byte at 0x20B. Storing two offsets describes both without a special case.

The early-file rule must not leak into G36. Take a G36 header with a track count of 0 and the bytes 0xE0 and 0x01 at 0x20A. Today U16 gives a timebase of 480. If the shared reader dropped the high byte for any zero count, the result would be 224. With hasEarlyFiles false for G36, early is false, the high byte is kept and the result is still 480.

For RCP the same rule has to keep working. With 0x30 at 0x1C0, 0x01 at 0x1E7 and a count of 0, the present code gives 48 because it ignores the high byte. With a count of 18 it gives 304. Under the new code early is true in the first case and false in the second, so the values are again 48 and 304. The same early value then decides whether ApplyUnsignedShifts runs, so the rule is stated once instead of twice.

Control files need their order preserved as well as their offsets. RCP adds the CM6 name before the GSD name, while G36 adds the two GSD names for ports 0 and 1 and then the CM6 name. The result goes into a vector, so a consumer could depend on that order. I keep a small array per variant in exactly the present order, and an empty name still adds no entry.

Detection has a subtlety that a table could easily flatten. The RCP comparison leaves out the terminating zero, while the G36 comparison includes it. I store the compared length beside the magic, as sizeof kRcpMagic - 1 and sizeof kG36Magic, so both comparisons stay as strict as they are. The loop tries RCP first, as now.

A table of positional numbers can hide a typing mistake, so I want the compiler to check what can be checked. The title must end where the memo starts, the control names must lie between the end of the memo and the user exclusives, and the user exclusives must end the header. For RCP, 0x406 plus eight entries of 48 bytes is 0x586, which is the header size. Typing 0x460 instead would give 0x5E0 and stop the build. The check does not cover the track count, tempo, timebase or beat offsets, so those still rely on tests.

On the track side, StatedLength, StatedLengthHolds and TrackEnd take what they need from the Layout they are given, so the Variant parameter and the separate event size argument go away. A packed field of 0x1235 still gives 0x11234, and an unpacked one is still read with U32. EventSize keeps its signature and its results of 4 and 6, which matters because the track event reader divides a view's size by it.

Tests should pin down the differences that now sit in data. One header per variant with distinct values in every numeric field would catch a swapped offset. I would add a zero track count for both variants with a nonzero high timebase byte, the order and ports of the control files, and a G36 magic whose 32nd byte is not zero, which must stay unrecognised. No caller should need any change, because the public functions and the contents of SongFile stay the same.

@@ -1,8 +1,9 @@
 /*
  * Parses the header and tracks of an RCP or G36 song file into a SongFile. ParseSongFile picks the
- * variant from the magic and requires the whole header. It reads the variant's own fields and then
- * the common ones through a Layout of offsets, and replaces a zero timebase or tempo with its
- * default. Tracks are read back to back, each starting where the one before ended. TrackEnd takes
+ * variant from the magic and requires the whole header. Whatever differs between the variants
+ * stands in a Layout, one for each, and the same code reads both through it. A zero timebase or
+ * tempo is replaced with its default.
+ * Tracks are read back to back, each starting where the one before ended. TrackEnd takes
  * a track's end from its length field when that holds up, and otherwise scans for a track-end
  * event.
  */
@@ -26,9 +27,20 @@
 constexpr unsigned kClassicTracks = 18;
 constexpr int kUnsignedShiftThreshold = 99;
 
-// Where the fields of one variant stand.
+// A control file name in the header, with the kind and the port of the file it names.
+struct ControlField
+{
+    size_t offset;
+    ControlKind kind;
+    int port;
+};
+
+// All that tells one variant from the other: its magic, where its fields stand and how its
+// tracks are stored.
 struct Layout
 {
+    const char *magic;
+    size_t magicSize; // the bytes that must match
     size_t headerSize;
     size_t titleSize;
     size_t memoOffset;
@@ -37,30 +49,81 @@
     size_t userExclusiveNameSize;
     size_t trackHeaderSize;
     size_t trackFieldsOffset; // the track number, after the length field
-};
-
-constexpr Layout kRcpLayout{0x586, 64, 0x60, 28, 0x406, 24, 44, 2};
-constexpr Layout kG36Layout{0xC98, 128, 0xA0, 30, 0xB18, 23, 46, 4};
+    size_t trackCountOffset;
+    size_t tempoOffset;
+    bool wideNumbers; // the track count and the tempo take two bytes, not one
+    size_t timebaseLowOffset;
+    size_t timebaseHighOffset;
+    size_t beatOffset; // numerator, denominator, key and play bias, one byte each
+    const ControlField *controls; // in the order of SongFile::controlFiles
+    size_t controlCount;
+    size_t eventSize;
+    bool packedTrackLength; // 16 bits, with bits 16-17 of the length in the low two
+    bool hasEarlyFiles;     // a zero track count marks an early file
+};
+
+constexpr ControlField kRcpControls[] = {
+    {0x1C6, ControlKind::kCm6, 0},
+    {0x1D6, ControlKind::kGsd, 0},
+};
+constexpr ControlField kG36Controls[] = {
+    {0x298, ControlKind::kGsd, 0},
+    {0x2A8, ControlKind::kGsd, 1},
+    {0x2B8, ControlKind::kCm6, 0},
+};
+
+constexpr Layout kRcpLayout{
+    kRcpMagic, sizeof kRcpMagic - 1, // only the text must match
+    0x586, 64, 0x60, 28, 0x406, 24, 44, 2, // headerSize to trackFieldsOffset
+    0x1E6, 0x1C1, false, 0x1C0, 0x1E7, 0x1C2, // trackCountOffset to beatOffset
+    kRcpControls, std::size(kRcpControls),
+    4, true, true, // eventSize, packedTrackLength, hasEarlyFiles
+};
+constexpr Layout kG36Layout{
+    kG36Magic, sizeof kG36Magic, // the text and its closing zero
+    0xC98, 128, 0xA0, 30, 0xB18, 23, 46, 4, // headerSize to trackFieldsOffset
+    0x208, 0x20C, true, 0x20A, 0x20B, 0x20E, // trackCountOffset to beatOffset
+    kG36Controls, std::size(kG36Controls),
+    6, false, false, // eventSize, packedTrackLength, hasEarlyFiles
+};
 constexpr size_t kTitleOffset = 0x20;
 constexpr size_t kMemoLines = 12;
+constexpr size_t kUserExclusives = std::tuple_size<decltype(SongFile::userExclusives)>::value;
 constexpr size_t kUserExclusiveSize = 48;
 constexpr size_t kControlNameSize = 16;
 constexpr size_t kTrackNameSize = 36;
 
+// True when the title ends where the memo starts, the control names lie between the memo and the
+// user exclusives, and the user exclusives end the header.
+constexpr bool LayoutAddsUp(const Layout &layout)
+{
+    const size_t memoEnd = layout.memoOffset + kMemoLines * layout.memoLineSize;
+    for (size_t i = 0; i < layout.controlCount; ++i) {
+        const size_t offset = layout.controls[i].offset;
+        if (offset < memoEnd || offset + kControlNameSize > layout.userExclusiveOffset)
+            return false;
+    }
+    return kTitleOffset + layout.titleSize == layout.memoOffset &&
+           layout.userExclusiveOffset + kUserExclusives * kUserExclusiveSize == layout.headerSize;
+}
+
+static_assert(LayoutAddsUp(kRcpLayout), "the RCP layout contradicts itself");
+static_assert(LayoutAddsUp(kG36Layout), "the G36 layout contradicts itself");
+
 const Layout &LayoutOf(Variant variant)
 {
     return variant == Variant::kRcp ? kRcpLayout : kG36Layout;
 }
 
-std::string ControlName(ByteView file, size_t offset)
-{
-    return FieldText(file.Sub(offset, kControlNameSize), false);
-}
-
-void AddControlFile(SongFile &song, ControlKind kind, int port, std::string name)
-{
-    if (!name.empty())
-        song.controlFiles.push_back({kind, port, std::move(name)});
+// A name field left empty adds no control file.
+void ReadControlFiles(ByteView file, const Layout &layout, SongFile &song)
+{
+    for (size_t i = 0; i < layout.controlCount; ++i) {
+        const ControlField &field = layout.controls[i];
+        std::string name = FieldText(file.Sub(field.offset, kControlNameSize), false);
+        if (!name.empty())
+            song.controlFiles.push_back({field.kind, field.port, std::move(name)});
+    }
 }
 
 void SetBeat(SongFile &song, unsigned numerator, unsigned denominator)
@@ -74,37 +137,23 @@
     song.beatDenominator = denominator;
 }
 
-// Returns the track count the header gives.
-unsigned ReadRcpFields(ByteView file, SongFile &song)
-{
-    const unsigned trackCount = file.U8(0x1E6);
-    // Early files (count 0) have no high byte of the timebase.
-    song.timebase = file.U8(0x1C0) | (trackCount != 0 ? file.U8(0x1E7) << 8 : 0);
-    song.tempo = file.U8(0x1C1);
-    SetBeat(song, file.U8(0x1C2), file.U8(0x1C3));
-    song.key = file.U8(0x1C4);
-    song.playBias = static_cast<int8_t>(file.U8(0x1C5));
-    AddControlFile(song, ControlKind::kCm6, 0, ControlName(file, 0x1C6));
-    AddControlFile(song, ControlKind::kGsd, 0, ControlName(file, 0x1D6));
-    return trackCount;
-}
-
-unsigned ReadG36Fields(ByteView file, SongFile &song)
-{
-    song.timebase = file.U16(0x20A);
-    song.tempo = file.U16(0x20C);
-    SetBeat(song, file.U8(0x20E), file.U8(0x20F));
-    song.key = file.U8(0x210);
-    song.playBias = static_cast<int8_t>(file.U8(0x211));
-    AddControlFile(song, ControlKind::kGsd, 0, ControlName(file, 0x298));
-    AddControlFile(song, ControlKind::kGsd, 1, ControlName(file, 0x2A8));
-    AddControlFile(song, ControlKind::kCm6, 0, ControlName(file, 0x2B8));
-    // This 16-bit count may exceed kMaxTracks; ParseSongFile caps it.
-    return file.U16(0x208);
-}
-
-void ReadCommonFields(ByteView file, const Layout &layout, SongFile &song)
-{
+// The track count or the tempo, in the width the layout gives them.
+unsigned ReadNumber(ByteView file, size_t offset, const Layout &layout)
+{
+    return layout.wideNumbers ? file.U16(offset) : file.U8(offset);
+}
+
+// Reads every header field but the track count, which the caller needs first to tell early files.
+void ReadHeaderFields(ByteView file, const Layout &layout, bool early, SongFile &song)
+{
+    // Early files have no high byte of the timebase.
+    const unsigned timebaseHigh = early ? 0 : file.U8(layout.timebaseHighOffset);
+    song.timebase = file.U8(layout.timebaseLowOffset) | timebaseHigh << 8;
+    song.tempo = ReadNumber(file, layout.tempoOffset, layout);
+    SetBeat(song, file.U8(layout.beatOffset), file.U8(layout.beatOffset + 1));
+    song.key = file.U8(layout.beatOffset + 2);
+    song.playBias = static_cast<int8_t>(file.U8(layout.beatOffset + 3));
+    ReadControlFiles(file, layout, song);
     song.titleField = file.Sub(kTitleOffset, layout.titleSize);
     for (size_t line = 0; line < kMemoLines; ++line)
         song.memoLines.push_back(
@@ -121,9 +170,9 @@
 
 // The length field as stored. RCP keeps bits 16-17 of long tracks in the low two bits,
 // which are otherwise zero since every track is a whole number of 4-byte events.
-size_t StatedLength(ByteView file, size_t start, Variant variant)
-{
-    if (variant == Variant::kG36)
+size_t StatedLength(ByteView file, size_t start, const Layout &layout)
+{
+    if (!layout.packedTrackLength)
         return file.U32(start);
     const uint16_t field = file.U16(start);
     // Example: field 0x1235 gives 0x1234 | 1 << 16 = 0x11234.
@@ -135,9 +184,9 @@
     return command == kTrackEnd || command == kTrackEndAlternative;
 }
 
-bool StatedLengthHolds(ByteView file, size_t start, size_t stated, const Layout &layout,
-                       size_t eventSize)
-{
+bool StatedLengthHolds(ByteView file, size_t start, size_t stated, const Layout &layout)
+{
+    const size_t eventSize = layout.eventSize;
     // ReadTracks calls this only with at least a track header left, so file.Size() - start cannot
     // wrap, and this comparison cannot overflow as start + stated could.
     if (stated < layout.trackHeaderSize || stated > file.Size() - start)
@@ -151,11 +200,11 @@
 }
 
 // The end of the track that starts at start (a file offset past its whole events).
-size_t TrackEnd(ByteView file, size_t start, const Layout &layout, Variant variant)
-{
-    const size_t eventSize = EventSize(variant);
-    const size_t stated = StatedLength(file, start, variant);
-    if (StatedLengthHolds(file, start, stated, layout, eventSize))
+size_t TrackEnd(ByteView file, size_t start, const Layout &layout)
+{
+    const size_t eventSize = layout.eventSize;
+    const size_t stated = StatedLength(file, start, layout);
+    if (StatedLengthHolds(file, start, stated, layout))
         return start + stated;
     // The length field cannot be trusted: the track runs to its first track-end event,
     // or, cut short, to the last whole event in the file.
@@ -195,7 +244,7 @@
             break;
         if (file.Sub(start, 4).StartsWith("RCFW", 4))
             break; // the footer some editors append after the last track
-        const size_t end = TrackEnd(file, start, layout, song.variant);
+        const size_t end = TrackEnd(file, start, layout);
         song.tracks.push_back(ReadTrackHeader(file, start, end, layout));
         // The next track begins at the end just found, so a wrong end shifts every later track.
         start = end;
@@ -222,18 +271,18 @@
 
 size_t EventSize(Variant variant)
 {
-    return variant == Variant::kRcp ? 4 : 6;
+    return LayoutOf(variant).eventSize;
 }
 
 std::optional<Variant> DetectVariant(ByteView file)
 {
     if (file.Size() < kMagicSize)
         return std::nullopt;
-    if (file.StartsWith(kRcpMagic, sizeof kRcpMagic - 1))
-        return Variant::kRcp;
-    // The RCP check leaves the terminating zero out, so only the text must match there.
-    if (file.StartsWith(kG36Magic, sizeof kG36Magic))
-        return Variant::kG36; // the magic text and its closing zero
+    for (const Variant variant : {Variant::kRcp, Variant::kG36}) {
+        const Layout &layout = LayoutOf(variant);
+        if (file.StartsWith(layout.magic, layout.magicSize))
+            return variant;
+    }
     return std::nullopt;
 }
 
@@ -250,21 +299,21 @@
 
     SongFile song;
     song.variant = *variant;
-    const unsigned storedCount =
-        *variant == Variant::kRcp ? ReadRcpFields(file, song) : ReadG36Fields(file, song);
+    const unsigned storedCount = ReadNumber(file, layout.trackCountOffset, layout);
+    const bool early = layout.hasEarlyFiles && storedCount == 0;
+    ReadHeaderFields(file, layout, early, song);
     if (song.timebase == 0)
         song.timebase = kDefaultTimebase;
     if (song.timebase > kMaxTimebase)
         return ParseStatus::kDamaged;
     if (song.tempo == 0)
         song.tempo = kDefaultTempo;
-    ReadCommonFields(file, layout, song);
 
     // A stored count of 0 stands for 18 tracks; any count is then capped at 36.
     const unsigned count = storedCount == 0 ? kClassicTracks : storedCount;
     ReadTracks(file, count < limits::kMaxTracks ? count : limits::kMaxTracks, layout, song);
-    // Only early RCP files, told by the zero count, are checked for unsigned shifts.
-    if (*variant == Variant::kRcp && storedCount == 0)
+    // Only early files are checked for unsigned shifts.
+    if (early)
         ApplyUnsignedShifts(song);
     // out is assigned only here, so every failure leaves it as it was.
     out = std::move(song);
